When an XML document is refused, the reason we return says only what is wrong, for example "chiusura che non corrisponde", and never where. In a large model file that is almost useless, because the user cannot find the offending spot. Every failure message should keep its present opening words and also give the line and column of the problem, pointing at the construct that caused it. Messages about unclosed elements, mismatched closing tags, incomplete attributes and unknown entities should also name the item concerned. Which documents are accepted must not change.

At present `fail` takes a bare `const char*`, stores it in `error_` the first time it is called, and clears `ok_`. The cursor `i_` is known at that moment, but nothing of it is kept. A message such as "elemento non chiuso" therefore reaches the caller without any hint of where the element is or even what it is called.

The COLLADA reader calls `suxml::parse(text, &error)`, so its documents are whole model files. Those can run to many thousands of lines, and the message probably ends up in front of a user. I want that message to be enough to open the file in an editor and go to the right spot.

All the failure reasons pass through `fail`, so that is the place to add the position. I give it a form that takes a byte offset, and keep the one-argument form as a shorthand for "where the cursor stands". Calls that already fail with the cursor in the right place then need no change and still gain a line and column.

The reason stays at the front of the text and the position follows in parentheses, as in "(riga 2, colonna 7)". The wording is Italian like the existing reasons. Somebody who recognises the opening words of a message still finds them there. Code that compares a whole message for equality would notice the difference, so I still have to check that nothing does this.

I could count lines while reading, but then every loop that advances `i_` would have to maintain the counter, and the jumps made with `find` would have to rescan what they skip. A new `place` function scans from the start up to the offset instead. It runs only when something has failed, so a good document pays nothing for it. Because `fail` formats the position only while `ok_` is still true, the vaguer calls that may follow an earlier failure do not replace either the reason or its position.

Counting needs a few decisions. Lines end at "\n", at "\r\n" counted once, and at a lone "\r". Columns count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented name earlier on the line would push the reported column to the right. A byte order mark at the start is not counted either, since an editor does not show it. A tab counts as one column.

The cursor is not always the best place to point at. For a reference, the present code sets `i_` to `semi + 1` before decoding, so a bad reference would be reported just after its semicolon. I move that assignment below the whole chain of comparisons. The chain works on `ref`, not on `i_`, so decoding gives the same result, and a failure leaves the cursor on the '&'. The replacement is still appended directly to `out` and never scanned again.

For an unclosed element the cursor is at the end of the input, which is the least useful position of all. I remember the offset of the opening '<' as `openAt` and report that one, together with the name as it was written, prefix included. The same holds for attributes: a missing '=' is reported where the attribute name begins, and an unterminated value at its opening quote. A value with no quotes at all is already reported correctly, because the cursor stands where the quote should be.

A mismatched closing tag has two interesting places. The tag itself is where the reader notices the problem, but the real mistake is often the element that was never closed, perhaps far above. The message therefore points at the closing tag and also says which tag was expected and where its element was opened. This wording also fits when the name is right but the '>' is missing, because the condition covers both cases and the expected tag is the same.

Take the document "<a>\n  <b>x</c>\n</a>". Reading `</c>` gives `end` equal to "c" while `full` is "b", so the present lines answer only "chiusura che non corrisponde". With the new lines `openAt` is the '<' of `<b>`, at line 2, column 3, and `closeAt` is the '<' of `</c>`, at line 2, column 7. The message becomes "chiusura che non corrisponde: atteso </b> per l'elemento aperto a riga 2, colonna 3 (riga 2, colonna 7)".

A second example is `<a t="x&nbsp;y"/>`. The present lines give "entita' sconosciuta", with neither the entity nor its position. The '&' is the eighth character, so the new text is "entita' sconosciuta: &nbsp; (riga 1, colonna 8)". When `chars` returns, the attribute code calls `fail` again with "valore non chiuso", but `ok_` is already false and that call changes nothing. Quoting the entity cannot make the message long, because a reference whose semicolon lies more than 12 bytes after the '&' has already been refused as unclosed.

In `skipPast` the order of the two statements now matters. It calls `fail` before it moves `i_` to the end of the text, so an unclosed comment or processing instruction is reported where the cursor stood when the search began. The code is already right, but nobody would guess that swapping the lines does harm, so I add a short comment there.

The conditions that decide whether a document is refused stay exactly as they are in the places I touch. Only the text and the offset passed along change. Element and attribute names in the messages come straight from the document without any shortening; I accept that, since a cut name would be harder to search for. The extra offsets are a few local variables in `element`, a small addition to each level of a recursion that has a fixed depth limit.

Tests should pin down the two examples above with their full text. They should also cover an unclosed element on the second line, reported at its opening '<' and not at the end, and a bad numeric reference such as "&#0;", reported at its '&'. For the counting, I would put the same error after "\n", "\r\n" and "\r" and expect the same line each time. I would also place an accented letter before an error and expect the column to grow by one, and add a byte order mark and expect no change. A final case should confirm that "&amp;lt;" still yields the text "&lt;", since the cursor assignment moves.

@@ -71,13 +71,40 @@
     // Needs i_ <= t_.size(), since substr throws beyond that; at the very end it compares an empty
     // view and gives false.
     bool starts(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
-    // Keeps the first reason only. Callers up the recursion may call fail() again with a vaguer
-    // message without hiding the original cause.
-    void fail(const char* why)
-    {
-        if (ok_) error_ = why;
+    // "riga R, colonna C" for the byte offset `at`, both counted from 1. Only failures ask for it,
+    // so the text is scanned from the start here instead of counting lines while reading.
+    std::string place(size_t at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        // A byte order mark takes no column on the first line.
+        size_t k = t_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; k < at && k < t_.size(); ++k) {
+            const char c = t_[k];
+            // "\r\n" is one line end, counted at its '\n'; a '\r' alone is a line end too.
+            const bool crlf = c == '\r' && k + 1 < t_.size() && t_[k + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crlf)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character already counted.
+                ++column;
+            }
+        }
+        return "riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+    }
+    // Keeps the first reason only, followed by the place `at` in parentheses. Callers up the
+    // recursion may call fail() again with a vaguer message without hiding the original cause.
+    void fail(std::string_view why, size_t at)
+    {
+        if (ok_) {
+            error_ = why;
+            error_ += " (" + place(at) + ")";
+        }
         ok_ = false;
     }
+    // For a problem that lies where the cursor stands.
+    void fail(std::string_view why) { fail(why, i_); }
     void skipSpace()
     {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
@@ -86,6 +113,7 @@
     {
         const size_t at = t_.find(end, i_);
         if (at == std::string_view::npos) {
+            // Before the cursor moves, so that the place reported is not the end of the text.
             fail("costrutto non chiuso");
             i_ = t_.size();
         } else {
@@ -131,9 +159,9 @@
                 return;
             }
             const std::string_view ref = t_.substr(i_ + 1, semi - i_ - 1);
-            // The cursor moves past the reference before it is decoded, and the replacement goes
-            // straight to out, never rescanned: "&amp;lt;" gives the text "&lt;".
-            i_ = semi + 1;
+            // The replacement goes straight to out, never rescanned: "&amp;lt;" gives the text
+            // "&lt;". The cursor stays on the '&' until the reference is decoded, so that a bad
+            // one is reported where it begins.
             if (ref == "amp") out += '&';
             else if (ref == "lt") out += '<';
             else if (ref == "gt") out += '>';
@@ -162,8 +190,9 @@
                 if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return fail("riferimento non valido");
                 odAppendUtf8(out, static_cast<char32_t>(v));
             } else {
-                return fail("entita' sconosciuta");
-            }
+                return fail("entita' sconosciuta: &" + std::string(ref) + ";");
+            }
+            i_ = semi + 1;
         }
     }
 
@@ -175,17 +204,19 @@
             fail("annidamento troppo profondo");
             return nullptr;
         }
+        // An element left open is noticed far from its cause, so its own place is remembered.
+        const size_t openAt = i_;
         ++i_; // '<'
         auto e = std::make_unique<Element>();
-        // The prefixed name is kept because the closing tag must match it exactly; the node stores
-        // only the local part.
+        // The prefixed name is kept because the closing tag must match it exactly, and because
+        // messages show it as written; the node stores only the local part.
         const std::string full = name();
         e->name = local(full);
         for (;;) {
             if (!ok_) return nullptr;
             skipSpace();
             if (i_ >= t_.size()) {
-                fail("elemento non chiuso");
+                fail("elemento non chiuso: <" + full + ">", openAt);
                 return nullptr;
             }
             if (starts("/>")) {
@@ -196,24 +227,27 @@
                 ++i_;
                 break;
             }
+            const size_t keyAt = i_;
             std::string key = name();
             skipSpace();
             if (!ok_ || i_ >= t_.size() || t_[i_] != '=') {
-                fail("attributo senza valore");
+                fail("attributo senza valore: " + key, keyAt);
                 return nullptr;
             }
             ++i_;
             skipSpace();
             if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\'')) {
-                fail("valore senza virgolette");
-                return nullptr;
-            }
-            // Remembers which quote opened the value, so the other kind may appear inside it.
+                fail("valore senza virgolette: " + key);
+                return nullptr;
+            }
+            // Remembers which quote opened the value, so the other kind may appear inside it, and
+            // where, since a value never closed runs to the end of the text.
+            const size_t quoteAt = i_;
             const char q = t_[i_++];
             std::string value;
             chars(value, q);
             if (!ok_ || i_ >= t_.size()) {
-                fail("valore non chiuso");
+                fail("valore non chiuso: " + key, quoteAt);
                 return nullptr;
             }
             ++i_;
@@ -226,15 +260,19 @@
             chars(e->text, '<');
             if (!ok_) return nullptr;
             if (i_ >= t_.size()) {
-                fail("elemento non chiuso");
+                fail("elemento non chiuso: <" + full + ">", openAt);
                 return nullptr;
             }
             if (starts("</")) {
+                const size_t closeAt = i_;
                 i_ += 2;
                 const std::string end = name();
                 skipSpace();
                 if (end != full || i_ >= t_.size() || t_[i_] != '>') {
-                    fail("chiusura che non corrisponde");
+                    // Both places are given: the mistake may be at either tag.
+                    fail("chiusura che non corrisponde: atteso </" + full + "> per l'elemento aperto a " +
+                             place(openAt),
+                         closeAt);
                     return nullptr;
                 }
                 ++i_;
